`WorkerPool::shutdown` promises to join the workers that end and to let go only of those still busy after the grace. Today one busy worker is enough for every thread to be detached, idle ones included. The grace is also used up for nothing in two cases: when a running task waits for something that a queued task holds, and when a task of the pool calls shutdown itself. Shutdown should join each worker that has no task, release queued tasks before it waits, and not wait for the task that called it. This matters because detached threads can still be running during process exit.

The contract for `shutdown` is in the header: it waits up to `grace` for running tasks, workers that end are joined, and a worker still busy after that is let go. The code works with a single answer for the whole pool. `all_ended` is the result of `wait_for` on `alive == 0`, and the loop over `threads_` then either joins every thread or detaches every thread. One stuck task therefore decides the fate of workers that ended long before.

Take a pool of 4 workers where one task is blocked and the other three workers are idle, and call `shutdown` with a grace of 0 milliseconds. Today `alive` cannot reach 0, so `all_ended` is false and all four threads are detached. I want three joins and one detach. A detached thread may still be running its last instructions or its `thread_local` destructors while the process tears down its statics, and joining is the way to rule that out.

The second weakness is the order of events. The queued tasks are swapped into `dropped`, but `dropped.clear()` runs only after the wait. If a running task is blocked on a future whose promise belongs to a queued task, that promise stays alive in `dropped` for the whole grace, so the running task cannot get its broken-promise error. `shutdown` is then waiting for a task that is itself waiting for `shutdown`. If the queued tasks are destroyed first, the running task wakes up and can end within the grace.

The third case is a call from one of the pool's own tasks. The worker that runs this task counts in `alive`, and it cannot end before the call returns, so `alive == 0` is unreachable. With 4 workers and the default grace of 2000 milliseconds, `alive` drops to 1, the full 2000 milliseconds pass, and all four threads are detached. With the new code the target is 1 instead of 0, so the call returns as soon as the other three have ended. Those three are joined, and the calling worker is detached.

To treat workers one by one I need to know which ones have ended, and the counters in `State` do not say that. A vector of `std::thread::id` in `State` would be the obvious place, but I want to leave the header as it is, because this is purely a matter of how `shutdown` works. I therefore derive a small `Roster` from the state inside the source file and let the constructor create that type. `state_` remains a `shared_ptr<State>`, and since `make_shared` creates the full type, the whole object is destroyed correctly without a virtual destructor.

`State` is a private nested type, so code at namespace scope cannot name it. That is why `Roster` and `ended_workers` are templates: the member functions supply the type, and they have access to it. The `static_cast` in `ended_workers` is safe only because the constructor is the one place that creates the state, and the comment on `Roster` says so. A global table of ended threads would avoid the cast, but it would mix pools and would keep ids that the system may reuse.

I record workers that have ended rather than workers that are busy. A busy list would have to change twice for every task, in a loop that is written to make small tasks cheap. The ended list costs one `push_back` per worker, just before `alive` is counted down and under the same lock. The constructor reserves room for all workers, so this `push_back` does not allocate at a moment when an exception would escape the thread.

A list of ended workers alone would not be enough with a very short grace. At 0 milliseconds the idle workers have probably not woken up yet when `wait_for` gives up, so they would look busy. I therefore add a second wait, without a time limit, until `alive == running`. From the names and the counting down, I take `running` to be the number of workers that hold a task. Once `stopping` is set, a worker without a task leaves the loop at its next check, so this wait depends on no user code. I put a comment at that `break`, because `shutdown` now relies on it.

The two waits agree in the simple cases. When every worker has ended, `alive` and `running` are both 0 and the second wait returns immediately. When a task of the pool makes the call and all other workers have ended, both counters are 1. When a task is stuck, its worker counts in both, so a stuck task cannot prolong the second wait.

Locking needs care in two places. The destructors of the queued tasks must run without the mutex, since one of them might call `spawn`, which takes the same mutex. So the first block ends before `dropped.clear()`, and a second block takes the lock again for the waits. The list of ended workers is copied while the lock is held, because a worker that was let go may finish later and append its id. I copy instead of swapping so that the reserved room stays with the state.

There is one change in timing that a caller could notice. Whatever queued tasks hold is now released while other tasks may still be running, and the grace starts after that release. It is still released before `shutdown` returns, so a check made after the call finds the same as today. The existing test that shuts down with 0 milliseconds while a task is held at a gate should be unaffected. A thread id cannot mislead the loop either, because the id of an ended thread is not reused before that thread is joined or detached.

Tests should pin down three things. A task that calls `shutdown` with a long grace should get control back well before that grace is over. A running task that waits on a future should see it fail when the promise belongs to a queued task, again well within the grace. For the joins, a `thread_local` object whose destructor counts can show that, with one blocked worker and a grace of 0, the idle workers that created such an object have fully exited when `shutdown` returns.

@@ -6,11 +6,33 @@
 
 namespace base {
 
+namespace {
+
+// The pool's state and, next to it, the workers that have ended: shutdown joins those and no others. The constructor
+// makes every pool's state as a Roster, which is what lets ended_workers() cast to it.
+template <class State>
+struct Roster : State {
+  std::vector<std::thread::id> ended;
+};
+
+// Guarded by the state's mutex.
+template <class State>
+std::vector<std::thread::id>& ended_workers(State& state) {
+  return static_cast<Roster<State>&>(state).ended;
+}
+
+bool is_among(const std::vector<std::thread>& threads, std::thread::id id) {
+  return std::any_of(threads.begin(), threads.end(), [&](const std::thread& thread) { return thread.get_id() == id; });
+}
+
+}  // namespace
+
 std::size_t WorkerPool::default_size() { return std::max<std::size_t>(4, std::thread::hardware_concurrency()); }
 
-WorkerPool::WorkerPool(std::size_t threads) : state_(std::make_shared<State>()) {
+WorkerPool::WorkerPool(std::size_t threads) : state_(std::make_shared<Roster<State>>()) {
   threads = std::max<std::size_t>(1, threads);
   state_->alive = threads;
+  ended_workers(*state_).reserve(threads);  // so that a worker that ends has nothing to allocate
   threads_.reserve(threads);
   for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back(work, state_);
 }
@@ -64,6 +86,8 @@
       found = !state->queue.empty();
     }
     state->wake.wait(lock, [&] { return state->stopping || !state->queue.empty(); });
+    // Once the pool is stopping no worker begins another task. shutdown relies on this: it waits without a limit for
+    // the workers that have none.
     if (state->stopping) break;
     burst = found || state->queue.size() > 1;
     std::function<void()> task = std::move(state->queue.front());
@@ -84,24 +108,38 @@
     lock.lock();
     --state->running;
   }
+  ended_workers(*state).push_back(std::this_thread::get_id());
   --state->alive;
   state->idle.notify_all();
 }
 
 void WorkerPool::shutdown(std::chrono::milliseconds grace) {
   if (threads_.empty()) return;
+  // A task of this pool may be the caller. Its worker cannot end before this call returns, so it is not waited for.
+  const std::size_t callers = is_among(threads_, std::this_thread::get_id()) ? 1 : 0;
   std::deque<std::function<void()>> dropped;
-  bool all_ended = false;
   {
-    std::unique_lock lock(state_->mutex);
+    std::lock_guard lock(state_->mutex);
     state_->stopping = true;
     dropped.swap(state_->queue);
     state_->wake.notify_all();
-    all_ended = state_->idle.wait_for(lock, grace, [&] { return state_->alive == 0; });
   }
+  // Release what the queued tasks hold before the wait: a running task may be blocked on it (on a promise, say).
+  // Not under the lock, as a destructor may call spawn.
   dropped.clear();
+
+  std::vector<std::thread::id> ended;
+  {
+    std::unique_lock lock(state_->mutex);
+    state_->idle.wait_for(lock, grace, [&] { return state_->alive == callers; });
+    // The grace is for running tasks. A worker without one is already on its way out, so wait until only busy
+    // workers are left, however short the grace was.
+    state_->idle.wait(lock, [&] { return state_->alive == state_->running; });
+    // A copy: a worker that is let go below still adds itself when it ends.
+    ended = ended_workers(*state_);
+  }
   for (std::thread& thread : threads_) {
-    if (all_ended)
+    if (std::find(ended.begin(), ended.end(), thread.get_id()) != ended.end())
       thread.join();
     else
       thread.detach();
